Loading a device's states drops a stored row when its record time or its clear time is not an integer. That also loses values whose time is stored as a readable date and time, such as `2024-03-01 12:00:00`, which is what SQLite's own date functions write. Please accept such texts in both columns when loading. A trailing `Z` or a numeric offset like `+0200` should be honoured, and a text without a zone should count as UTC. Integer times must load exactly as they do today, and a row with an unreadable time should still be skipped. Loading must still write nothing.

`readRow` starts by reading the two time columns, and it gives up on the whole row if either one fails. It calls `getInt64` on `ts` and returns false when that fails. If `clearTs` is not null, it does the same there. Both checks run before any other column is read, so a row with a time of another kind contributes nothing to the tree: no value, no props and no tags.

That is right for a time that means nothing, but it is too strict for a time that is perfectly clear and merely written as text. SQLite columns can hold text where an integer is expected, because a date text cannot be converted to a number and is kept as it is. A row filled in with SQLite's `datetime('now')` therefore holds `YYYY-MM-DD HH:MM:SS` in UTC. The cause of the loss is that the loader knows one spelling of a time only.

The program itself writes times as text elsewhere. `TimeStamp::format` writes `%Y-%m-%d %H:%M:%S %z`, and `HL::utcTimeJson` writes `%Y-%m-%dT%H:%M:%SZ`. If I accept SQLite's form, it makes sense to accept these two as well, since they differ only in the separator between date and time and in the zone at the end. One small parser covers all three.

I considered loading such a row with an unset `TimeStamp` instead of skipping it. That keeps the value but loses the one thing the column says, and code that compares the ages of two values would probably treat it as older than anything else. I also considered converting the text in the load query, but that SQL is not kept here, and SQLite's date functions would accept more than I want, such as bare times of day.

Another tempting shortcut is `strptime` followed by `mktime` or `timegm`. The first two depend on the process's locale and zone, and `timegm` is not standard C++. The program already relies on C++20, because `CStringLiteralView` has a `consteval` constructor. So `std::chrono::year_month_day` and `sys_days` can check the date and count the days without any zone data.

The layout goes into a small table, `timeFields`, with the number of digits of each field and the characters that may follow it. The parser walks the table, so the digit and separator checks are written once rather than six times. `takeNumber` insists on exactly the given count of digits, which rules out signs, spaces and short fields such as a one-digit month.

The zone is handled by `parseZone`, which gets whatever is left after the seconds. Nothing left, or a single `Z`, means UTC. Otherwise it expects a sign, two digits of hours and two digits of minutes, with an optional space before the sign and an optional colon between the numbers. An offset counts eastwards, so it is subtracted to reach UTC. Fractions of a second, zone names and other trailing text make the time unreadable.

A text without a zone counts as UTC because SQLite's functions mean it that way. The one trap is `HL::localTimeJson`, which writes a local time with a `T` and no zone. That text cannot be told apart from a UTC one, and guessing the process's zone would make the loaded time depend on the machine. A fixed rule is better, and it belongs in the comment.

`readTime` tries `getInt64` first and looks at the text only when that fails. Rows with integer times therefore take the same path as before and give the same number, including a negative one, which `TimeStamp` treats as no time. For the fallback I use `getTextView`, which gives false for NULL and copies nothing. A NULL record time thus still skips the row, while a NULL clear time still means that the value was not cleared. `SQLStatement` says that it logs its failures, so whether the failed integer read leaves a line in the log still has to be checked; such a line would be there today too.

As an example, take a row whose `ts` holds `2024-03-01 12:00:00` and whose `clearTs` is NULL. At present `getInt64` fails and `readRow` returns false, so the value is missing. With the new reading, the date is 19783 days after the epoch and the time of day adds 43200 seconds, so `value.ts.seconds` becomes 1709294400. With `2024-03-01 12:00:00 +0200` the offset takes off 7200 seconds and the result is 1709287200.

For the opposite case, take `2023-02-29 08:00:00`. Every field has the right number of digits, but `date.ok()` is false because that year has no such day. The row is skipped, just as it is now. Hours above 23 and minutes or seconds above 59 are refused in the same way. A text for a moment before 1970 would give negative seconds, which mean no time, so I refuse it rather than store a stamp that says something different from the text.

The clear time keeps its strictness: a non-null `clearTs` that cannot be read still skips the row. Loading the value as uncleared would make a cleared alarm look active again. Holding both times as `std::optional<TimeStamp>` also replaces the separate `isCleared` flag, and the assignment to `value.clearTs` still happens only when there is a clear time.

Nothing is converted in the database. The comment above `load` says that loading writes nothing, and I want that to stay true, so a row with a text time keeps it until its value is next written, probably as an integer then. Marking such rows for writing would turn a mere read into pending work. The comment should say this, because otherwise a reader might expect the tables to be normalized after a start. The comment above `readRow`, which speaks of integers only, has to change as well.

A test should load rows with the space form, the `T…Z` form and offsets on both sides of UTC, and compare the resulting seconds. It should also cover a text in `clearTs`, an impossible date, a date before 1970, a trailing word and a NULL record time, with each of the last four skipping its row. One row with integers in both columns should pin down that those load unchanged.

@@ -2,6 +2,12 @@
 
 #include "data/database/SQLStatement.h"
 #include "util/Json.h"
+
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using State = DeviceStates::State;
 
@@ -22,6 +28,15 @@
     clearTs,
 };
 
+// One number of a time text: its count of digits and the characters that may follow it.
+struct TimeField {
+    std::size_t width;
+    std::string_view separators; // empty: the zone follows
+};
+
+// Year, month, day, hour, minute and second.
+constexpr TimeField timeFields[] = {{4, "-"}, {2, "-"}, {2, " T"}, {2, ":"}, {2, ":"}, {2, ""}};
+
 // Services whose setpoints were once filed under another key than their setpoint type.
 struct SetpointMigration {
     const char* serviceName;
@@ -33,20 +48,94 @@
     {"thermostat", "type"},
 };
 
+// Takes a number of exactly `width` digits from the front of the text.
+std::optional<int> takeNumber(std::string_view& text, std::size_t width)
+{
+    if (text.size() < width) return std::nullopt;
+    int number = 0;
+    for (const char digit : text.substr(0, width)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(width);
+    return number;
+}
+
+// Takes the first character of the text when it is one of the wanted ones.
+bool takeAny(std::string_view& text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The seconds east of UTC that the end of a time text names: "+0200" or "+02:00", also after
+// a space. "Z" and no zone at all are UTC, as SQLite's date functions mean it.
+std::optional<std::int64_t> parseZone(std::string_view text)
+{
+    if (text.empty() || text == "Z") return 0;
+    takeAny(text, " ");
+    const bool west = text.starts_with('-');
+    if (!takeAny(text, "+-")) return std::nullopt;
+    const std::optional<int> hours = takeNumber(text, 2);
+    takeAny(text, ":");
+    const std::optional<int> minutes = takeNumber(text, 2);
+    if (!hours || !minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    return west ? -seconds : seconds;
+}
+
+// "2024-03-01 12:00:00", with a space or a "T" inside and a zone as parseZone reads it. None
+// for any other text and for a time before 1970, which a TimeStamp cannot hold.
+std::optional<TimeStamp> parseTimeText(std::string_view text)
+{
+    int numbers[std::size(timeFields)] = {};
+    for (std::size_t i = 0; i < std::size(timeFields); ++i) {
+        const std::optional<int> number = takeNumber(text, timeFields[i].width);
+        if (!number) return std::nullopt;
+        const std::string_view separators = timeFields[i].separators;
+        if (!separators.empty() && !takeAny(text, separators)) return std::nullopt;
+        numbers[i] = *number;
+    }
+    const auto [year, month, day, hour, minute, second] = numbers;
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    const std::optional<std::int64_t> east = parseZone(text);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || !east) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const TimeStamp stamp{days * 86400 + hour * 3600 + minute * 60 + second - *east};
+    if (!stamp.isSet()) return std::nullopt;
+    return stamp;
+}
+
+// A time column: whole seconds as an integer, or a text that parseTimeText reads.
+std::optional<TimeStamp> readTime(const SQLStatement& row, int column)
+{
+    std::int64_t seconds = 0;
+    if (row.getInt64(column, seconds)) return TimeStamp{seconds};
+    HL::StringView text;
+    if (!row.getTextView(column, text)) return std::nullopt;
+    return parseTimeText(std::string_view(text));
+}
+
 // Empty props or tags are stored as the empty text, which stays a null value.
 Json::Value parseStored(const std::string& text)
 {
     return text.empty() ? Json::Value() : HL::parseJson(text);
 }
 
-// One row into the tree; false when its time columns are not integers.
+// One row into the tree; false when readTime cannot read one of its times. A null clear
+// time is none.
 bool readRow(State::Root& root, const SQLStatement& row)
 {
-    std::int64_t stamp = 0;
-    std::int64_t cleared = 0;
-    if (!row.getInt64(ts, stamp)) return false;
-    const bool isCleared = !row.isNull(clearTs);
-    if (isCleared && !row.getInt64(clearTs, cleared)) return false;
+    const std::optional<TimeStamp> stamp = readTime(row, ts);
+    if (!stamp) return false;
+    std::optional<TimeStamp> cleared;
+    if (!row.isNull(clearTs)) {
+        cleared = readTime(row, clearTs);
+        if (!cleared) return false;
+    }
 
     std::string address, name, attribute, strategy, key, text;
     row.getText(serviceAddr, address);
@@ -64,13 +153,13 @@
     row.getText(val_t, value.val_t);
     row.getText(val, text);
     value.val = HL::parseJson(text);
-    value.ts = TimeStamp{stamp};
+    value.ts = *stamp;
     if (!stateAttribute.strategy && !strategy.empty()) stateAttribute.strategy = parseStorageStrategy(strategy);
     row.getText(props, text);
     value.props = parseStored(text);
     row.getText(tags, text);
     value.tags = parseStored(text);
-    if (isCleared) value.clearTs = TimeStamp{cleared};
+    if (cleared) value.clearTs = cleared;
     return true;
 }
 
@@ -125,6 +214,7 @@
 }
 
 // Loading writes nothing: what it changes reaches the tables with the next write-back.
+// A time read from a text stays that text in its row until the value is written again.
 void DeviceStates::Impl::load()
 {
     {
